The tower and ice cream scoop tests exercise both objects almost entirely at their defaults. The fixture builds a single tower at the origin, so nothing shows that another tower wakes, waves and settles by its own position and turn-off distance. The distance is checked only from straight below. Every scoop uses the default full size, and growth is followed only on the scoop's own transform. Code that assumed any of these would still pass. Please cover towers placed elsewhere, other directions around the top, other full sizes, and growth of an assigned asset. Keep the existing checks.

The tower fixture builds exactly one tower. `SetUp` calls `MakeTriggerObject("CNTower")`, which leaves the object at the origin, adds its parts, and stores the results in `audio`, `area` and `tower`. The helpers `Tap`, `Running`, `Animator` and `UntilWaving` all work on that stored `tower`. As a result, no case can ask a question about a second tower built from scratch without repeating the whole construction.

That matters because `CNTower` measures the wave from a point `TopHeight` above its own position and carries its own `TurnOffDistance`. With the only tower at the origin, the tower's position adds zero to every calculation. If the tower's distance check ignored its position and measured from (0, 8) instead, a test with this fixture could not tell the difference.

The direction of approach has the same weakness. The existing distance case probably moves the plane along the vertical axis only, and there a true distance and a plain difference in height give the same answer. I want points to the left, to the right, above and on a diagonal.

The scoop tests have the matching gap. The snap cases compare with a fixed `Vector3(2, 2, 1)`, which is the default of `ScaleUp`, and the growth loop runs on a scoop whose full size is never set. `SetScaleUp` is an authored setting, so a scoop that ignored it would get through these cases unnoticed.

For the towers I turn the construction into `MakeTower`, which takes a name and a position. `SetUp` calls it with the origin, then looks up `audio` and `area` on the finished object. The parts are added in the same order as today and the `Step` still follows, so the existing cases start from the same situation.

I considered placing the second tower with `Instantiate`, since real towers come from templates. However, a failure would then leave open whether the copy or the distance is wrong. A tower built from scratch isolates the behaviour I am after, and copying is a separate question.

The helpers gain overloads that take a `CNTower&`, and the short forms forward to them with `*tower`. The existing cases therefore keep compiling with the calls they have. `Tap` now passes the area returned by the target's own `TouchArea()`, so that a second tower is not touched through the first one's area. For the tower at the origin this should be the same component as `area`.

For placement I put a tower at (20, -6), so its top is at (20, 2). A plane at (20, 17.9) is 15.9 away and should keep the wave, while (20, 18.1) is 16.1 away and should end it. Measured from (0, 8), even the first point is about 22.3 away, so a tower that ignored its position would stop too early and fail. The plane wakes this tower by flying into it, and the tower at the origin must not start its hit.

For the directions, the diagonal pair is the interesting one. The point (11, 19) is offset by 11 on both axes from the top and lies about 15.6 away. The point (12, 20) is offset by 12 on both axes and lies about 17.0 away. Each offset of 12 is below 16, so a check of each axis separately would keep waving at (12, 20), whereas the real distance ends the wave. Above, left and right use 15.9 and 16.1, which stays clear of rounding.

Two towers with different distances also need a case in which both wave at once. One stands at the origin with 16, the other at x = 20 with 40. At (-12, 8) the plane is 12 and 32 away, so both wave. At (-19.9, 8) it is 19.9 and 39.9 away, so only the wide one goes on. At (-20.1, 8) the wide one is 40.1 away and must stop as well. This would expose state that is wrongly shared between towers.

For the scoop I use a full size of (3, 4, 2) starting from (1, 1, 1). The growth covers a tenth of the remaining way per frame, so the first frame should give (1.2, 1.3, 1.1). The present lines never set such a size, and a scoop stuck on the default would give a height of 1.1 here. The remaining height is 3 x 0.9^n, which is about 0.055 after 38 frames and about 0.049 after 39. The snap therefore comes on frame 40, just as it comes on frame 30 for the default size.

The margin deserves its own check, because `GrowMargin` is an absolute 0.05 and not a share of the height. I start scoops 0.1 below full heights of 1 and 10. In both, 0.1 x 0.9^n first drops below 0.05 at n = 7, so both snap on frame 8. A relative margin would let the tall scoop snap at once. The snap table gets a full size per case: the existing three cases keep (2, 2, 1), and two new ones use their own sizes, one of them on the asset child.

Growth on an assigned asset is also worth following from start to end. After one frame the child should be at height 1.1 while the scoop's own scale remains (1, 1, 1), and that must still hold at full size. Once the hold and the fade are over, both the scoop and the child must be gone. I allow 60 frames for this, which leaves room beyond the 0.3 s hold and the 0.4 s animation.

Several growth cases now need the loop that steps until the full size is reached, so I move it into `GrowFully`. It keeps the check that the height increases on every frame and the limit of two seconds. It reads `AssetTransform()`, which is the scoop's own transform when no asset is set, so the present growth case checks the same transform as before. The timing checks remain in the tests, where the expected frame counts differ.

@@ -45,8 +45,7 @@
     }
 }
 
-// A tower at the origin with its 2 x 2 trigger, a touch area, a multiplexer over "Idle", "Hit" and "Loop", and
-// 0.1 s sounds "Audio_Tap" and "Audio_Wave"; the flying scene has a still camera.
+// A tower at the origin, in a flying scene with a still camera; MakeTower places further ones.
 class CNTowerTest : public InteractiveTest::InteractiveTest {
 protected:
     void SetUp() override {
@@ -56,10 +55,19 @@
         camera = cameraObject->AddComponent<Engine::Camera>();
         cameraObject->AddComponent<StillCamera>();
 
-        GameObject* object = MakeTriggerObject("CNTower");
+        tower = MakeTower("CNTower", {0, 0, 0});
+        audio = tower->GetGameObject()->GetComponent<PelkAudio::AudioSet>();
+        area = tower->GetGameObject()->GetComponent<PelkTouch::TouchArea>();
+        Step();
+    }
+    // A tower with its 2 x 2 trigger, a touch area, a multiplexer over "Idle", "Hit" and "Loop", and 0.1 s sounds
+    // "Audio_Tap" and "Audio_Wave". It starts with the next frame.
+    CNTower* MakeTower(const char* towerName, const Vector3& position) {
+        GameObject* object = MakeTriggerObject(towerName);
+        object->GetTransform()->SetPosition(position);
         AddAnimators(object, {"Idle", "Hit", "Loop"});
         object->AddComponent<PelkMesh::MeshAnimatorMultiplexer>();
-        audio = object->AddComponent<PelkAudio::AudioSet>();
+        object->AddComponent<PelkAudio::AudioSet>();
         for (const char* name : {"Audio_Tap", "Audio_Wave"}) {
             GameObject* sound = GameObject::Create(name);
             sound->GetTransform()->SetParent(object->GetTransform(), false);
@@ -67,25 +75,31 @@
                 Engine::AudioClip::Create(name, std::vector<float>(4800, 0.1f), 1, 48000));
             sound->AddComponent<PelkAudio::AudioSetElementCollection>();
         }
-        area = object->AddComponent<PelkTouch::TouchArea>();
-        tower = object->AddComponent<CNTower>();
-        Step();
-    }
-    void Tap() {
+        object->AddComponent<PelkTouch::TouchArea>();
+        return object->AddComponent<CNTower>();
+    }
+    // These act on the given tower, or on the one at the origin.
+    void Tap() { Tap(*tower); }
+    void Tap(CNTower& target) {
         auto touch = std::make_shared<PelkTouch::Touch>();
-        tower->OnTouchDown(*area, *touch);
-    }
-    bool Running(const char* key) { return tower->CoroutineHelper()->IsRunningCoroutine(key); }
-    PelkMesh::MeshAnimator* Animator(const char* key) { return tower->Multiplexer()->GetAnimator(key); }
+        target.OnTouchDown(*target.TouchArea(), *touch);
+    }
+    bool Running(const char* key) { return Running(*tower, key); }
+    bool Running(CNTower& target, const char* key) { return target.CoroutineHelper()->IsRunningCoroutine(key); }
+    PelkMesh::MeshAnimator* Animator(const char* key) { return Animator(*tower, key); }
+    PelkMesh::MeshAnimator* Animator(CNTower& target, const char* key) {
+        return target.Multiplexer()->GetAnimator(key);
+    }
     void PlaneAt(const Vector3& position) {
         plane->GetTransform()->SetPosition(position);
         Step(2);
     }
     // Runs frames until the hit has handed over to the wave.
-    void UntilWaving() {
-        for (int frame = 0; frame < 60 && Running(CNTower::CoUpdateHit); ++frame)
+    void UntilWaving() { UntilWaving(*tower); }
+    void UntilWaving(CNTower& target) {
+        for (int frame = 0; frame < 60 && Running(target, CNTower::CoUpdateHit); ++frame)
             Step();
-        ASSERT_FALSE(Running(CNTower::CoUpdateHit));
+        ASSERT_FALSE(Running(target, CNTower::CoUpdateHit));
     }
 
     Engine::Camera* camera = nullptr;
@@ -144,6 +158,62 @@
     EXPECT_TRUE(Animator("Idle")->IsPlaying());
 }
 
+// On the diagonal (11, 19) is 15.6 away from the top; (12, 20) is 17.0 away, though only 12 along each axis.
+TEST_F(CNTowerTest, TheTurnOffDistanceHoldsAllAroundTheTop) {
+    struct Case {
+        const char* name;
+        Vector3 inside;
+        Vector3 outside;
+    };
+    for (const Case& c : {Case{"above", {0, 23.9f, 0}, {0, 24.1f, 0}}, Case{"right", {15.9f, 8, 0}, {16.1f, 8, 0}},
+                          Case{"left", {-15.9f, 8, 0}, {-16.1f, 8, 0}},
+                          Case{"diagonal", {11, 19, 0}, {12, 20, 0}}}) {
+        SCOPED_TRACE(c.name);
+        PlaneAt(c.inside);
+        Tap();
+        UntilWaving();
+        Step(5);
+        EXPECT_TRUE(Running(CNTower::CoUpdateLoop));
+        PlaneAt(c.outside);
+        EXPECT_FALSE(Running(CNTower::CoUpdateLoop));
+        EXPECT_TRUE(Animator("Idle")->IsPlaying());
+    }
+}
+
+// The top of a tower at (20, -6) is (20, 2): (20, 17.9) is 15.9 away from it, (20, 18.1) 16.1.
+TEST_F(CNTowerTest, ATowerPlacedElsewhereWakesAndMeasuresFromWhereItStands) {
+    CNTower* other = MakeTower("Other Tower", {20, -6, 0});
+    Step();
+    EXPECT_TRUE(Animator(*other, "Idle")->IsPlaying());
+    PlaneAt({20, -6, 0});
+    ASSERT_TRUE(Running(*other, CNTower::CoUpdateHit));
+    EXPECT_FALSE(Running(CNTower::CoUpdateHit)) << "the tower at the origin is not touched";
+    UntilWaving(*other);
+    PlaneAt({20, 17.9f, 0});
+    EXPECT_TRUE(Running(*other, CNTower::CoUpdateLoop));
+    PlaneAt({20, 18.1f, 0});
+    EXPECT_FALSE(Running(*other, CNTower::CoUpdateLoop));
+    EXPECT_TRUE(Animator(*other, "Idle")->IsPlaying());
+}
+
+TEST_F(CNTowerTest, TwoWavingTowersEachStopAtTheirOwnTurnOffDistance) {
+    CNTower* wide = MakeTower("Wide Tower", {20, 0, 0});
+    wide->SetTurnOffDistance(40);
+    PlaneAt({-12, 8, 0}); // 12 and 32 away
+    Tap();
+    Tap(*wide);
+    UntilWaving();
+    UntilWaving(*wide);
+    EXPECT_TRUE(Running(CNTower::CoUpdateLoop));
+    EXPECT_TRUE(Running(*wide, CNTower::CoUpdateLoop));
+    PlaneAt({-19.9f, 8, 0}); // 19.9 and 39.9 away
+    EXPECT_FALSE(Running(CNTower::CoUpdateLoop));
+    EXPECT_TRUE(Running(*wide, CNTower::CoUpdateLoop));
+    PlaneAt({-20.1f, 8, 0}); // 20.1 and 40.1 away
+    EXPECT_FALSE(Running(*wide, CNTower::CoUpdateLoop));
+    EXPECT_TRUE(Animator(*wide, "Idle")->IsPlaying());
+}
+
 TEST_F(CNTowerTest, WithoutAPlaneTheWaveEndsAtOnceAndTheTowerIdles) {
     Aerivo::Flying::PlaneController::ResignCurrent(plane);
     Tap();
@@ -170,6 +240,16 @@
 // transform), and a multiplexer below it over "Idle" and the 0.4 s "Fade".
 class IceCreamPlaneScoopTest : public Support::EngineTest {
 protected:
+    // Runs frames until the scaled transform has its full size; it gets taller in each of them.
+    void GrowFully(IceCreamPlaneScoop* scoop) {
+        Engine::Transform* scaled = scoop->AssetTransform();
+        const float start = Engine::Time::Time();
+        while (scaled->LocalScale() != scoop->ScaleUp() && Engine::Time::Time() - start < 2) {
+            const float previous = scaled->LocalScale().y;
+            Step();
+            EXPECT_GT(scaled->LocalScale().y, previous);
+        }
+    }
     IceCreamPlaneScoop* MakeScoop(const Vector3& start, bool child = false) {
         GameObject* object = GameObject::Create("Scoop");
         GameObject* animation = GameObject::Create("Animation");
@@ -195,12 +275,7 @@
     // Each frame a tenth of the way (6 x 1/60) to the full size.
     EXPECT_NEAR(transform->LocalScale().y, 1.1f, 1e-5f);
     EXPECT_NEAR(transform->LocalScale().z, 1.0f, 1e-5f);
-    float previous = transform->LocalScale().y;
-    while (transform->LocalScale() != scoop->ScaleUp() && Engine::Time::Time() - start < 2) {
-        Step();
-        EXPECT_GT(transform->LocalScale().y, previous);
-        previous = transform->LocalScale().y;
-    }
+    GrowFully(scoop.Get());
     // 0.9^n < 0.05 from the 29th frame, and the snap comes on the next.
     EXPECT_NEAR(Engine::Time::Time() - start, 30 / 60.0f, 1e-3f);
 
@@ -219,18 +294,66 @@
     EXPECT_FALSE(scoop) << "gone once the fade has ended";
 }
 
+TEST_F(IceCreamPlaneScoopTest, AScoopGrowsToTheFullSizeItWasGiven) {
+    const Engine::Ref<IceCreamPlaneScoop> scoop = MakeScoop({1, 1, 1});
+    scoop->SetScaleUp({3, 4, 2});
+    Engine::Transform* transform = scoop->GetTransform();
+    const float start = Engine::Time::Time();
+    Step();
+    EXPECT_NEAR(transform->LocalScale().x, 1.2f, 1e-5f);
+    EXPECT_NEAR(transform->LocalScale().y, 1.3f, 1e-5f);
+    EXPECT_NEAR(transform->LocalScale().z, 1.1f, 1e-5f);
+    GrowFully(scoop.Get());
+    // 3 x 0.9^n < 0.05 from the 39th frame, and the snap comes on the next.
+    EXPECT_NEAR(Engine::Time::Time() - start, 40 / 60.0f, 1e-3f);
+    Step(10);
+    EXPECT_EQ(transform->LocalScale(), Vector3(3, 4, 2)) << "held at the given size";
+}
+
+TEST_F(IceCreamPlaneScoopTest, TheGrowMarginIsTheSameForShortAndTallScoops) {
+    for (float height : {1.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "full height " << height);
+        IceCreamPlaneScoop* scoop = MakeScoop({1, height - 0.1f, 1});
+        scoop->SetScaleUp({1, height, 1});
+        const float start = Engine::Time::Time();
+        GrowFully(scoop);
+        // 0.1 x 0.9^n < 0.05 from the 7th frame, and the snap comes on the next.
+        EXPECT_NEAR(Engine::Time::Time() - start, 8 / 60.0f, 1e-3f);
+        Engine::Object::Destroy(scoop->GetGameObject());
+    }
+}
+
+TEST_F(IceCreamPlaneScoopTest, AnAssetChildGrowsInPlaceOfTheScoopAndGoesWithIt) {
+    const Engine::Ref<IceCreamPlaneScoop> scoop = MakeScoop({1, 1, 1}, true);
+    const Engine::Ref<Engine::Transform> asset = scoop->AssetTransform();
+    Step();
+    EXPECT_NEAR(asset->LocalScale().y, 1.1f, 1e-5f);
+    EXPECT_EQ(scoop->GetTransform()->LocalScale(), Vector3(1, 1, 1));
+    GrowFully(scoop.Get());
+    EXPECT_EQ(asset->LocalScale(), Vector3(2, 2, 1));
+    EXPECT_EQ(scoop->GetTransform()->LocalScale(), Vector3(1, 1, 1));
+    Step(60); // the 0.3 s hold and the 0.4 s fade
+    EXPECT_FALSE(scoop);
+    EXPECT_FALSE(asset);
+}
+
 TEST_F(IceCreamPlaneScoopTest, AScoopAlreadyAtItsFullHeightSnapsToItsFullSizeOnItsFirstUpdate) {
     struct Case {
         const char* name;
         Vector3 start;
+        Vector3 full;
         bool child;
     };
-    for (const Case& c : {Case{"just under the margin", {0.5f, 1.95f, 3}, false}, Case{"above", {4, 4, 4}, false},
-                          Case{"the asset child", {1, 1.96f, 1}, true}}) {
+    for (const Case& c : {Case{"just under the margin", {0.5f, 1.95f, 3}, {2, 2, 1}, false},
+                          Case{"above", {4, 4, 4}, {2, 2, 1}, false},
+                          Case{"the asset child", {1, 1.96f, 1}, {2, 2, 1}, true},
+                          Case{"within the margin of a given size", {1, 2.96f, 1}, {1.5f, 3, 2}, false},
+                          Case{"the asset child above a given size", {2, 2, 1}, {1, 1.5f, 1}, true}}) {
         SCOPED_TRACE(c.name);
         IceCreamPlaneScoop* scoop = MakeScoop(c.start, c.child);
+        scoop->SetScaleUp(c.full);
         Step();
-        EXPECT_EQ(scoop->AssetTransform()->LocalScale(), Vector3(2, 2, 1));
+        EXPECT_EQ(scoop->AssetTransform()->LocalScale(), c.full);
         if (c.child) {
             EXPECT_EQ(scoop->GetTransform()->LocalScale(), Vector3(1, 1, 1)) << "the scoop's own is kept";
         }
